dae2fbx always takes every animation of the input along. When a model carries several clips and only one is wanted, the user has to edit the source file first. Allow an optional animation name after the `0` on the command line, so that only the animations with exactly that name go into the FBX. If the model has no such animation, fail like any other file that cannot be converted: one line on standard error, which also says which animations there are, exit status 1 and no FBX written. The three-argument call must convert as it does today, and the usage text should show the new argument.

The command line has no room for a choice today. `main` compares `argc` with 4, so anything but three arguments prints the usage line and returns 2. Once the model is read, the scene goes to `KeysInSeconds` straight after `GetOrphanedScene`, and nothing between the two looks at which animations it holds. Whoever wants a single clip has to cut the others out of the model beforehand, which is awkward for a tool that is meant to sit in a command-line conversion.

I make the name a fourth, optional positional argument. The existing arguments are all positional, so a flag with its own parsing would be the odd one out here. The `0` stays where it is, because its position belongs to the command line that callers already use. The only calls whose meaning changes are those with exactly four arguments, and today they do nothing but print the usage text. Two arguments or five still lead to that text and to status 2.

The selection works on the scene in memory, before the key times are converted. At that point `scene` is owned by a `std::unique_ptr<aiScene>`, so changing it is safe as long as it stays consistent. Filtering first also means that `KeysInSeconds` spends no work on animations that are about to go. The exporter probably writes whatever `mAnimations` and `mNumAnimations` describe, so shortening that array should be enough, with no exporter setting needed.

`KeepClip` compacts the pointer array in place: a matching animation moves down to the next free slot, any other is deleted, and `mNumAnimations` becomes the number kept. Lowering the count without deleting would leak the dropped animations, because the scene's destructor goes by that count. The write index `kept` never passes the read index `a`, so no pointer is overwritten before it has been looked at, and the kept animations stay in their order.

The name check runs as a separate pass before anything is deleted. It gathers the names on the way, so a misspelt argument gives a message that the user can act on. For that reason the function returns a reason text rather than a bool: an empty string means success, and anything else goes to `Fail`, which returns 1. No exporter exists yet at that moment, so a wrong name creates no output. An FBX left over from an earlier run is not touched either, just as when reading the model fails.

Take a model with two animations, `walk` and `run`, and the arguments `in.dae out.fbx 0 run`. Today `argc` is 5, so the user gets the usage line and status 2. With the change, `walk` is deleted, `run` moves to index 0 and `mNumAnimations` is 1 when `KeysInSeconds` is called. With `jump` as the name, the reason reads `no animation "jump", it has "walk", "run"` and the status is 1. For a model without animations the same reason ends in `it has none`.

Names need not be unique, and some may be empty. If two animations share the requested name I keep both, since choosing one silently would be a guess. An empty string as fourth argument selects the unnamed animations, because `main` decides by `argc` whether a name was given and not by its content. The comparison is exact and case-sensitive. The message puts each name in quotes, so an unnamed animation shows up as `""` and is not mistaken for an empty list.

A test should convert a model with two differently named animations three times. Without a name, both should arrive in the FBX; with one of the names, just that one, with its key times still in seconds; with an unknown name, the status should be 1, both existing names should stand on standard error and no output file should appear. A case that selects the second animation matters most, because it exercises the move to index 0. The comment at the top of the file states the command line and the failure rule, so it has to describe the new argument as well.

@@ -1,6 +1,7 @@
-// dae2fbx <in.dae> <out.fbx> 0: rewrites a COLLADA file (or any model Assimp
-// reads) as FBX. A file it cannot convert gives one line on standard error,
-// no FBX and exit status 1.
+// dae2fbx <in.dae> <out.fbx> 0 [animation]: rewrites a COLLADA file (or any
+// model Assimp reads) as FBX. Given an animation name, it takes along only
+// the animations called that. A file it cannot convert, or one without such
+// an animation, gives one line on standard error, no FBX and exit status 1.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -17,6 +18,31 @@
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "dae2fbx: cannot convert \"%s\": %s\n", path, reason.c_str());
     return 1;
+}
+
+// Keeps the animations called name, in their order, and deletes the others.
+// Returns an empty string, or, when there is no such animation, the reason
+// to give the user; the scene is then left as it was.
+std::string KeepClip(aiScene& scene, const std::string& name) {
+    std::string names;
+    bool found = false;
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const std::string have = scene.mAnimations[a]->mName.C_Str();
+        found = found || have == name;
+        names += (a ? ", \"" : "\"") + have + "\"";
+    }
+    if (!found)
+        return "no animation \"" + name + "\", it has " + (names.empty() ? "none" : names);
+    unsigned kept = 0;
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        aiAnimation* animation = scene.mAnimations[a];
+        if (name == animation->mName.C_Str())
+            scene.mAnimations[kept++] = animation;
+        else
+            delete animation;
+    }
+    scene.mNumAnimations = kept;
+    return "";
 }
 
 // Assimp's FBX writer takes key times for seconds, whatever the
@@ -43,8 +69,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dae2fbx <in.dae> <out.fbx> 0\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dae2fbx <in.dae> <out.fbx> 0 [animation]\n");
         return 2;
     }
     // No post-processing: fbx2gmf does it on the FBX, once.
@@ -52,6 +78,10 @@
     if (!importer.ReadFile(argv[1], 0) || !importer.GetScene()->mRootNode)
         return Fail(argv[1], importer.GetErrorString());
     std::unique_ptr<aiScene> scene(importer.GetOrphanedScene());
+    if (argc == 5) {
+        const std::string reason = KeepClip(*scene, argv[4]);
+        if (!reason.empty()) return Fail(argv[1], reason);
+    }
     KeysInSeconds(*scene);
     Assimp::Exporter exporter;
     // ASCII FBX: Assimp's binary FBX writer makes files its own reader
